The settings dialog tells its caller whether the exclusions, the alerts or neither list changed, but the dialog tests check only the value for changed exclusions. A dialog that always reported a change would cause needless rebuilds, and those tests would not notice.

Please cover an unchanged dialog, changed alerts, both lists changed at once, and what counts as a change when entries are checked, unchecked, added, removed or indeterminate, or differ only in letter case. Closing with Enter and switching the alert sound off should be covered too, as should running the Settings command again with the exclusions untouched.

The result of this dialog has two parts: the values it hands back, and a change state that says which keyword list is different. The caller uses the second part to decide how much work follows, because the monitor rebuilds its tree when the exclusions changed. A wrong state is therefore either a wasted rebuild or a missing one.

The closing test looks at that state through one assertion, `EXPECT_EQ(dialog.GetChangeState(), 2)`. Every pass of that test checks one more exclusion row before closing, so 2 is the only value that can come up there. If `GetChangeState` returned 2 unconditionally, this assertion would still pass. The contract declared for it is 2 for changed exclusions, otherwise 1 for changed alerts, otherwise 0, and the last two branches deserve the same attention.

The first thing I need is a cheap way to close a dialog and read its state. `Close()` already rejects the dialog and destroys it, so the only moment to read the state is between those two calls. I let `Close()` return the state as an `int`. A call that ignores the result still compiles, and a second helper that differs only in its return value would be duplication.

The basic case opens and closes with nothing touched and expects 0. It then checks alert row 1, which is "Linux" in the default platform list, and expects 1 with `m_alerts` holding that entry. Opening once more without touching anything must give 0 again, because the stored check and the fixture's vector now agree. This last step separates a comparison with the previous keywords from a test for whether anything is checked at all.

When both lists change, I want the two flags as well as the combined state, because 2 alone hides whether the alert change was recorded. I read them after a direct `reject()` and then reset the dialog, instead of calling `Close()` afterwards. `Close()` would run the handler a second time, and by then the vectors already match the lists. Whether a flag survives such a second run still has to be checked, so I keep the case clear of that question.

Unchecking has to count as well. After the exclusion in row 4 has been checked and taken, the case opens again, clears it, and expects 2 with an empty `m_exclusions`. A comparison that only looked for new entries would fail here, and in practice it would leave items hidden after the user stopped excluding them.

Letter case needs its own case because the two sides are normally spelled differently. The monitor lower-cases its keywords, while the list keeps them as typed. With `m_alerts` set to "linux" and a stored, checked "Linux", closing untouched must give 0. The list model declares its comparison as ignoring letter case, so this follows from its contract. I do not assert the vector's spelling after that unchanged close, since the point is the state.

The same stored section can carry an indeterminate entry, "Maybe". Such an entry is not a checked one, so going from indeterminate to unchecked leaves the set of checked entries alone and must report 0. Going on to checked must report 1 and yield "Linux" and "Maybe". I also check "Other" and uncheck it again within one opening, which must report 0, because what matters is the list at closing time and not the clicks along the way.

Adding and removing follow from the same rule. An added entry arrives checked, so adding "Kernel" to the exclusions gives 2. Removing the unchecked "BSD" gives 0 even though the list is shorter. After that "Kernel" is at row 0, and removing it gives 2 and an empty vector. I call `OnAdd` and `OnRemove` directly, because these steps are about the outcome at closing and not about how the buttons react.

The settings outside the lists get a case where minutes, startup refresh and logon start all change while the lists do not. The new values must arrive and the state must be 0. I then open again and switch the alert sound off, since the closing test expects 1 for both alert options and never sees a 0 come back. I make no claim about the state in that second opening, because whether the sound option counts towards the alerts flag still has to be checked.

The closing test is also one way short. Its loop runs over the Done button, Escape and the close box, while the dialog is declared to treat Enter like those. I add Enter to the enum, sent as `Qt::Key_Return` to the dialog itself, so it reaches the default button and not a keyword edit, where Enter probably has its own meaning of adding an entry.

That extra pass shifts the expected values, because each pass uses its enum value for the minutes and the row. The minutes now run from 10 to 13 and the rows from 0 to 3. The final vector grows from "BSD", "Linux", "Solaris" to include "Web Scripts", and the stored line "Web Scripts" becomes "Web Scripts [x]". The stored count stays 7, since checking a row adds no entry. The comments that speak of three passes have to follow.

At the dialog level a correct state is only half of the promise, so I also go through the command. The first run checks exclusion row 6 and must lead to at least one request. The second run sees that row still checked, changes only the minutes to 20, and must leave the request count where it was. The monitor holds "windows nt" while the list shows "Windows NT", so a case-sensitive comparison would rebuild here and the request count would probably rise.

I set the minutes in both runs on purpose. The dialog stays open on an interval outside 0 to 1000, and the command blocks until it closes, so the case should not lean on whatever interval a fresh monitor starts with. Comparing counts is also better than expecting a fixed number of requests, because how many downloads one rebuild takes is a matter for the monitor's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog on its own and through the command that opens it from the monitor.
  * SettingsDlgTest opens a CSettingsDlg over two keyword vectors owned by the fixture, drives it
- * with simulated clicks and keys, then checks the dialog's fields, the vectors it fills with
- * checked entries, and the profile sections it writes as ItemCount plus Item0, Item1 and so on.
+ * with simulated clicks and keys, then checks the dialog's fields, the change state it reports,
+ * the vectors it fills with checked entries, and the profile sections it writes as ItemCount plus
+ * Item0, Item1 and so on.
  * Helpers turn both the list box and a stored section into lines with [x] or [-] suffixes, so the
  * two compare as plain vectors. SettingsCommandUiTest runs ShowSettingsDialog against a monitor
  * with a served contents page and edits the modal dialog from a timer.
@@ -129,12 +130,14 @@
         return *m_dialog;
     }
 
-    // Closes the dialog, which stores its lists.
-    void Close() {
+    // Closes the dialog, which stores its lists, and returns the change state it reported.
+    int Close() {
         // Rejecting still runs the Done handler, as the closing test shows, so this fills the
         // vectors and stores the lists.
         m_dialog->reject();
+        const int state = m_dialog->GetChangeState();
         m_dialog.reset();
+        return state;
     }
 
     CPersistentCheckListBox& Exclusions() const { return *m_dialog->ExclusionsPage()->List(); }
@@ -175,12 +178,12 @@
     EXPECT_FALSE(dialog.ExclusionsPage()->isVisible());
 }
 
-// Esc and the close box run the same handler as Done: there is no way to discard.
+// Enter, Esc and the close box run the same handler as Done: there is no way to discard.
 TEST_F(SettingsDlgTest, EveryWayOfClosingAppliesTheChangesAndStoresTheLists) {
-    // Each pass uses its enum value: minutes become 10, 11 and 12, and rows 0, 1 and 2 are checked
-    // in turn on a list reopened from the store each time.
-    enum Way { DoneButton, Escape, CloseBox };
-    for (Way way : {DoneButton, Escape, CloseBox}) {
+    // Each pass uses its enum value: minutes become 10 to 13, and rows 0 to 3 are checked in turn
+    // on a list reopened from the store each time.
+    enum Way { DoneButton, Enter, Escape, CloseBox };
+    for (Way way : {DoneButton, Enter, Escape, CloseBox}) {
         CSettingsDlg& dialog = Open();
         dialog.MinutesEdit()->SetText(QString::number(10 + way));
         dialog.RefreshOnStartUpBox()->setChecked(false);
@@ -190,6 +193,10 @@
         switch (way) {
             case DoneButton:
                 QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+                break;
+            case Enter:
+                // Sent to the dialog itself, so that it reaches the default button.
+                QTest::keyClick(&dialog, Qt::Key_Return);
                 break;
             case Escape:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -206,18 +213,122 @@
         EXPECT_EQ(dialog.m_bAlertSound, 1);
         EXPECT_EQ(dialog.m_bAlertFlash, 1);
         EXPECT_EQ(dialog.GetChangeState(), 2);
+        EXPECT_TRUE(dialog.m_bExclusionsChanged) << way;
         // Only checked entries reach the vector, and each pass reopens with the earlier passes'
-        // checks stored, so the third pass yields BSD, Linux and Solaris.
+        // checks stored, so the fourth pass yields BSD, Linux, Solaris and Web Scripts.
         EXPECT_EQ(m_exclusions.size(), static_cast<size_t>(way + 1));
         m_dialog.reset();
     }
-    EXPECT_EQ(m_exclusions, (Lines{"BSD", "Linux", "Solaris"}));
+    EXPECT_EQ(m_exclusions, (Lines{"BSD", "Linux", "Solaris", "Web Scripts"}));
     EXPECT_EQ(Stored("ExcludeList"),
-              (Lines{"7", "BSD [x]", "Linux [x]", "Solaris [x]", "Web Scripts", "Windows",
+              (Lines{"7", "BSD [x]", "Linux [x]", "Solaris [x]", "Web Scripts [x]", "Windows",
                      "Windows 2000", "Windows NT"}));
     // The alert list was never edited, yet it is stored in full as 7 entries without prefixes.
     EXPECT_EQ(Stored("AlertList"), (Lines{"7", "BSD", "Linux", "Solaris", "Web Scripts", "Windows",
                                           "Windows 2000", "Windows NT"}));
+}
+
+// The change state is 2 when the exclusions changed, else 1 when the alerts changed, else 0.
+TEST_F(SettingsDlgTest, ClosingReportsWhichListChanged) {
+    Open();
+    EXPECT_EQ(Close(), 0);
+
+    Open();
+    Alerts().SetCheck(1, 1);
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(m_alerts, Lines{"Linux"});
+
+    // The store and the vector now agree on "Linux", so opening again finds nothing new.
+    Open();
+    EXPECT_EQ(Alerts().GetCheck(1), 1);
+    EXPECT_EQ(Close(), 0);
+
+    // With both lists changed both flags are set, and the exclusions decide the state. The flags
+    // are read after a single run of the Done handler, so Close is not used here.
+    CSettingsDlg& dialog = Open();
+    Alerts().SetCheck(0, 1);
+    Exclusions().SetCheck(4, 1);
+    dialog.reject();
+    EXPECT_TRUE(dialog.m_bAlertsChanged);
+    EXPECT_TRUE(dialog.m_bExclusionsChanged);
+    EXPECT_EQ(dialog.GetChangeState(), 2);
+    EXPECT_EQ(m_alerts, (Lines{"BSD", "Linux"}));
+    EXPECT_EQ(m_exclusions, Lines{"Windows"});
+    m_dialog.reset();
+
+    // Taking a check away is a change as well.
+    Open();
+    Exclusions().SetCheck(4, 0);
+    EXPECT_EQ(Close(), 2);
+    EXPECT_TRUE(m_exclusions.empty());
+}
+
+TEST_F(SettingsDlgTest, OnlyTheCheckedEntriesDecideWhetherAListChanged) {
+    // The monitor keeps its keywords lower-cased while the list shows them as typed; that
+    // difference alone is no change.
+    StoreSection("AlertList", {"\x01Linux", "\x02Maybe", "Other"});
+    m_alerts = Lines{"linux"};
+    Open();
+    EXPECT_EQ(Close(), 0);
+
+    // A check set and taken back before closing leaves the list as it was.
+    Open();
+    Alerts().SetCheck(2, 1);
+    Alerts().SetCheck(2, 0);
+    EXPECT_EQ(Close(), 0);
+
+    // Indeterminate is not checked, so going from there to unchecked changes no keyword.
+    Open();
+    EXPECT_EQ(Alerts().GetCheck(1), 2);
+    Alerts().SetCheck(1, 0);
+    EXPECT_EQ(Close(), 0);
+
+    Open();
+    Alerts().SetCheck(1, 1);
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(m_alerts, (Lines{"Linux", "Maybe"}));
+}
+
+TEST_F(SettingsDlgTest, AddingOrRemovingCountsWhenACheckedEntryComesOrGoes) {
+    CKeywordPage* page = Open().ExclusionsPage();
+    page->Edit()->setText(QStringLiteral("Kernel"));
+    page->OnAdd();  // comes in checked
+    EXPECT_EQ(Close(), 2);
+    EXPECT_EQ(m_exclusions, Lines{"Kernel"});
+
+    // Row 0 is the unchecked "BSD"; without it the checked entries are the same.
+    page = Open().ExclusionsPage();
+    Exclusions().setCurrentRow(0);
+    page->OnRemove();
+    EXPECT_EQ(Close(), 0);
+
+    // Now "Kernel" leads the list, and removing it takes the one keyword away.
+    page = Open().ExclusionsPage();
+    EXPECT_EQ(Exclusions().GetText(0), "Kernel");
+    Exclusions().setCurrentRow(0);
+    page->OnRemove();
+    EXPECT_EQ(Close(), 2);
+    EXPECT_TRUE(m_exclusions.empty());
+}
+
+TEST_F(SettingsDlgTest, SettingsOutsideTheListsAreTakenWithoutAListChange) {
+    CSettingsDlg& dialog = Open();
+    dialog.MinutesEdit()->SetText(QStringLiteral("15"));
+    dialog.RefreshOnStartUpBox()->setChecked(false);
+    dialog.StartOnLogonBox()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.m_nRefreshMinutes, 15);
+    EXPECT_EQ(dialog.m_bRefreshOnStartUp, 0);
+    EXPECT_EQ(dialog.m_bStartOnLogon, 1);
+    EXPECT_EQ(dialog.GetChangeState(), 0);
+    m_dialog.reset();
+
+    // Open sets the sound on and the flashing off; switching the sound off leaves both at 0.
+    Open();
+    m_dialog->AlertsPage()->SoundBox()->setChecked(false);
+    m_dialog->reject();
+    EXPECT_EQ(m_dialog->m_bAlertSound, 0);
+    EXPECT_EQ(m_dialog->m_bAlertFlash, 0);
 }
 
 TEST_F(SettingsDlgTest, ABadIntervalKeepsTheDialogOpenAfterTheListsWereTaken) {
@@ -442,4 +553,24 @@
     EXPECT_TRUE(m_monitor->m_messages.empty());
 }
 
+// The monitor holds "windows nt" where the list shows "Windows NT"; that is the same keyword, so
+// running the command again must not fetch anything.
+TEST_F(SettingsCommandUiTest, UntouchedExclusionsDoNotRebuildAgain) {
+    RunCommand([](CSettingsDlg& dialog) {
+        dialog.ExclusionsPage()->List()->SetCheck(6, 1);
+        dialog.MinutesEdit()->SetText(QStringLiteral("15"));
+    });
+    EXPECT_EQ(m_monitor->m_excludeKeywords, Lines{"windows nt"});
+    const size_t requests = m_server.Requests().size();
+    EXPECT_GT(requests, 0u);
+
+    RunCommand([](CSettingsDlg& dialog) {
+        EXPECT_EQ(dialog.ExclusionsPage()->List()->GetCheck(6), 1);
+        dialog.MinutesEdit()->SetText(QStringLiteral("20"));
+    });
+    EXPECT_EQ(m_monitor->m_nRefreshMinutes, 20);
+    EXPECT_EQ(m_monitor->m_excludeKeywords, Lines{"windows nt"});
+    EXPECT_EQ(m_server.Requests().size(), requests);
+}
+
 }  // namespace
